When all the mixer's channels are busy, a newly started effect is silently dropped, however loud or important it is. A burst of faint sounds can swallow an explosion, and a looping ambience that is refused once stays missing. A new effect should instead take over the channel of the quietest one-shot effect, and the oldest among equals. A one-shot should not displace anything louder than itself, but a looping effect may displace any sounding one-shot. Looping and paused effects must keep their channels. If nothing qualifies, the new effect is still dropped.

The gap is in `playEffect`. It asks `Mix_PlayChannel` for any free channel by passing -1, and when the result is negative it returns, with only the comment "every voice busy" to explain it. The caller gets no signal, because the function returns void. With `kChannels` at 32, the thirty-third overlapping effect is lost, and nothing about its gain or its looping is taken into account.

This is the wrong choice in the moments that matter most. Channels run out when a lot is happening, and that is when a loud new effect carries information. Giving up the faintest sound already in the mix is much harder to notice than missing the newest one. A looping effect suffers more, because it is probably started once and then left running, so one refusal silences it until the game starts it again.

Raising `kChannels` would only move the limit. More channels also mean more mixing work and a muddier result, and a burst can still fill them. I prefer to keep the number and decide who gives way when it is reached.

The simplest rule would be to replace the oldest effect. Age alone is a poor guide, though, since it could cut a long loud sound to make room for a footstep. Volume says more about what a player would miss, so I compare volume first and use age only to break ties. Both sides are compared on the mixer's own 0 to 128 range, after `mixVolume` has clamped the gain.

A one-shot may only take the channel of an effect that is no louder than itself. Otherwise a stream of faint sounds could cut off the loud ones, which is the present problem turned around. A looping newcomer is exempt from that limit, because its absence would last, whereas a one-shot that is cut was about to end anyway. One consequence is that a looping effect with gain 0 can also displace an audible one-shot. I accept that, as starting a silent loop makes little sense.

Two kinds of effect must never give way. A looping effect would not come back by itself, so cutting it leaves a lasting hole. A paused effect is one the game intends to resume, and if its channel went to another effect, `resumeEffect` would find nothing and do nothing. So `voiceToReplace` passes over both, even if that means the newcomer is dropped as it is today.

To choose, I need to know whether the effect on a channel loops, how loud it is and when it started. `Mix_Playing` and `Mix_Paused` answer the live part of the question, but `channelIds_` holds only ids. I therefore keep a small `Voice` record per channel in the anonymous namespace. The mixer's channels belong to the whole process, so a table beside the class matches what it describes, and the class declaration can stay as it is.

`Mix_GroupOldest` is an alternative worth weighing, since tagging channels by kind would give the oldest one-shot without any table. It cannot rank by volume, however, and it would not set paused effects apart unless tags were changed on every pause and resume. A plain counter of starts is easier to follow, and it cannot tie the way a millisecond clock can.

The table is sized in `open` from `channelIds_`, which already takes its size from what the mixer really allocated. An entry is not cleared when its effect ends. That is safe because the record is read for ranking only while the channel is playing, and a start on the channel overwrites it.

There is a small race to respect. The mixer runs on its own thread, so an effect can end between the refusal and the search. If the search meets a channel that is no longer playing, it returns that channel at once, and no sounding effect has to be cut. If the chosen effect ends just after the search, starting on its channel is still correct.

I do not halt the chosen channel first. `Mix_PlayChannel` with a named channel replaces whatever plays there, so a separate halt would be redundant. It would also be harmful if the second start were refused, because an effect would then have been silenced for nothing. The existing check for a negative or out-of-range channel stays after both attempts and covers that case.

Bookkeeping for the displaced effect follows from the existing assignment to `channelIds_`. The new id overwrites the old one, so `channelOf` no longer finds the displaced id, and a late `stopEffect` for it cannot stop the newcomer by mistake. To the caller, a displaced effect looks like one that has finished, which fits the interface's description of effects as fire-and-forget voices.

Take 32 unpaused one-shots playing at gain 0.5, which is volume 64 each. A new one-shot at gain 1.0 has volume 128. Today `Mix_PlayChannel` gives -1 and the effect is lost; with the new rule, all 32 qualify, the tie goes to the one that started first, and the newcomer plays on its channel. If the newcomer has gain 0.25, its volume is 32, every candidate is louder, and it is dropped in both versions. If that same quiet effect loops, its limit becomes 128, so it takes the oldest channel.

A test should fill all 32 channels with a clip long enough not to end during the test, then start one more at equal gain. It should expect `isEffectPlaying` to be false for the first id and true for the last, with `playingEffects` still at 32. Further cases should check that a quieter one-shot is refused, that a quieter looping effect gets in, and that a full set of looping or paused effects loses none of its members. One effect quieter than the rest, started last, would show that volume outranks age.

@@ -4,6 +4,10 @@
  * destructor closes them again. An effect is decoded on first use of its path and kept in chunks_
  * until unloaded. channelIds_ records which id last played on a channel, so that stop, pause and
  * resume can find it.
+ *
+ * When every channel is busy, a new effect takes over the channel of the one that is missed least:
+ * the quietest one-shot, and the oldest among equally quiet ones. Looping and paused effects keep
+ * their channels. When no channel can be given up, the new effect is dropped.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace eng {
@@ -23,6 +28,20 @@
 constexpr int kChannels = 32;
 // Maps 0..1 onto the mixer's range of 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What playEffect knew when it started the effect on a channel. Whether that effect still plays or
+// is paused is asked of the mixer, which is the one to know.
+struct Voice {
+    bool loop = false;
+    int volume = 0;             // on the mixer's range of 0 to 128
+    std::uint64_t started = 0;  // the value of voicesStarted at the start: smaller is older
+};
+
+// One entry for each mixer channel. The channels belong to the whole process, so the table does
+// too. An entry stays after its effect ends and is overwritten by the next start on the channel.
+std::vector<Voice> voices;
+// Counts the effects started so far. A clock would give equal times to effects of one frame.
+std::uint64_t voicesStarted = 0;
 
 // While the sound drivers are probed, the standard error stream goes
 // nowhere: on a machine without a sound device the system's sound libraries
@@ -59,6 +78,33 @@
 private:
     int saved_ = -1;
 };
+
+// True when losing a is noticed less than losing b: a is quieter, or as quiet and older.
+bool missedLess(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+}
+
+// The channel that a new effect may take over once the mixer has found none free, or -1 when the
+// new effect has to give way itself.
+int voiceToReplace(bool loop, int volume) {
+    // A one-shot cuts off nothing louder than itself: at volume 32 it leaves a voice at 64 alone.
+    // A looping effect may take any one-shot, since it would be missing for good and the one-shot
+    // was about to end anyway.
+    const int loudest = loop ? MIX_MAX_VOLUME : volume;
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+        // The mixer runs on its own thread, so a voice may have ended since it refused. Then
+        // nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        const Voice& voice = voices[static_cast<std::size_t>(ch)];
+        // A loop does not come back by itself, and a paused effect is waiting for resumeEffect.
+        if (voice.loop || Mix_Paused(ch)) continue;
+        if (voice.volume > loudest) continue;
+        if (best < 0 || missedLess(voice, voices[static_cast<std::size_t>(best)])) best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -73,6 +119,9 @@
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     // Sized by what the mixer really allocated. 0 stands for no effect, and channelOf refuses it.
     b->channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    // The same channels, so the same size. Entries left by an earlier backend do no harm: each is
+    // overwritten when an effect starts on its channel.
+    voices.resize(b->channelIds_.size());
     return b;
 }
 
@@ -158,12 +207,25 @@
                                  float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path, bytes);
     if (!chunk) return;
+    const int volume = mixVolume(gain);
     // This counts extra repeats, so 0 plays once, where Mix_PlayMusic takes 1 for that.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelIds_.size())) return;  // every voice busy
-    // Replaces the id of whatever finished on this channel earlier.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {  // every voice busy
+        const int taken = voiceToReplace(loop, volume);
+        if (taken < 0) return;
+        // Given a channel by number, the mixer itself cuts off what plays there. Halting it here
+        // first would silence that effect for nothing if the new one were refused again.
+        ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= static_cast<int>(channelIds_.size())) return;
+    // Replaces the id of whatever finished on this channel earlier or was cut off just now.
     channelIds_[static_cast<std::size_t>(ch)] = id;
-    Mix_Volume(ch, mixVolume(gain));
+    Voice& voice = voices[static_cast<std::size_t>(ch)];
+    voice.loop = loop;
+    voice.volume = volume;
+    voice.started = ++voicesStarted;
+    Mix_Volume(ch, volume);
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only dims the far side: 0 leaves both at 255, and 0.5 gives left 128 and right 255.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
@@ -173,7 +235,9 @@
 
 int SdlAudioBackend::channelOf(unsigned id) const {
     if (id == 0) return -1;
-    // Ids stay in the table after their effect ends, so Mix_Playing tells live ones apart. A
+    // An effect that lost its channel to a newer one is not found, as its id was overwritten, so a
+    // late stopEffect for it cannot hit the newcomer.
+    // Other ids stay in the table after their effect ends, so Mix_Playing tells live ones apart. A
     // paused channel still counts as playing, which lets resumeEffect find it.
     for (int ch = 0; ch < static_cast<int>(channelIds_.size()); ++ch)
         if (channelIds_[static_cast<std::size_t>(ch)] == id && Mix_Playing(ch)) return ch;
@@ -185,6 +249,7 @@
     if (ch >= 0) Mix_HaltChannel(ch);
 }
 
+// A paused effect holds on to its channel even when all are busy, see voiceToReplace.
 void SdlAudioBackend::pauseEffect(unsigned id) {
     const int ch = channelOf(id);
     if (ch >= 0) Mix_Pause(ch);
